Several resource tests can pass although the call under test gave a wrong answer. A successful lookup is only checked for a non-null handle, the default-language lookup only for not being the Japanese block, and some error codes and one loaded text could be left over from an earlier call. The refusal test would also pass if loading were refused for the module's own resource. These tests should fail when the wrong resource is found, when a result is stale, or when a valid handle is refused. Existing checks must stay.

The weakness is the same in five tests: a check accepts more than the one answer it is meant to prove. The calls return handles, counts and error codes, and the tests often look at only one of these. A wrong handle is still non-null, and an old error code is still a code. I want each check to depend on the call it stands beside.

In LookupByIdNameTypeAndTheirErrors, a case with error 0 passes as soon as FindResourceW returns something. The interesting cases there are about spelling: "settings" in lower case, "Quoted Name" in mixed case, and "#200" with "#100" standing for numbers. If "#100" were parsed wrongly and the call returned another resource of type 200, r would be non-null, c.error would be 0, and the present comparison would be false against false, which passes.

I give each found case a second spelling of the same resource and require the same handle from both. For "#200" and "#100" the second spelling is the pair MAKEINTRESOURCEW(200) and MAKEINTRESOURCEW(100). In the faulty example, the numeric lookup finds the right entry, the "#n" lookup finds the other one, and the two handles differ, so the test fails. For the dialog, the type changes instead: RT_DIALOG is 5 in the resource header, so "#5" must lead to the same place.

Comparing handles is justified by what this file already does. The language test compares any with ja to tell two blocks apart, and the refusal test treats a handle as an address to which it can add 4. An entry therefore has one address, and two lookups of it must agree. Comparing bytes instead would be weaker, because two different resources may hold equal data.

The original non-null check stays in front of the new comparison. Without it, two failed lookups would both return null and count as equal. The failing cases have no second spelling, so they carry nullptr in those fields, and the loop only uses the fields when c.error is 0. I also trace the position in the table, since type and name may be plain numbers that must not be printed as text.

The FindResourceA check at the end of that test has the same gap. It proves that "settings" under "MyType" finds something, not that it finds what the wide call finds. I keep the non-null check and compare the handle with the wide lookup of "SETTINGS" under "MYTYPE".

LanguagesPickExactThenEnglish claims that a lookup without a language prefers US English, but it only proves that any differs from ja. If the module held a third language and the lookup preferred that, the test would still pass. The handle alone cannot say which language it is, so the text in the block has to be read.

A string block stores each string as a length followed by its characters, with no terminator, and Reader has no method for that form. Str() would run on into the next string. I add a small method that reads the length first and then exactly that many units, through U16(), so the bounds check of at() still applies. A zero length gives an empty string and moves on by two bytes, which is what the unused ids in a block need.

With that, the test reads the sixteen strings of block 1 and compares each one with what LoadStringW gives for the same id. It also expects the fixed text "Last of block one" at IDS_EMPTY_NEIGHBOUR, so the two calls cannot simply agree on the same wrong language. I index with at(), which throws if that id ever moves out of the block, so the check cannot be skipped silently. This assumes that LoadStringW uses the same default language as FindResourceW, which is probably so, since both are called without one.

The error checks need a known starting point. After the German lookup, after the enumeration of type 77 and after the refused LoadResource, the tests read GetLastError() without clearing it first. The thread's last error survives from one call to the next, and from one test to the next in the same process. A call that fails without setting its code could then pass on an old value. Calling SetLastError(0) just before each of these calls closes that, in the same way as the lookup loop already does.

The failing enumeration also passes 0 as param. If the callback were called after all, it would write through a null vector and bring down the whole test program instead of failing one test. I pass the cleared names vector and require it to stay empty. The rule that an unknown type fails before the callback is called then becomes a visible check.

ForeignResourceHandlesAreRefused has the opposite problem: a LoadResource that refused everything would pass most of it. Its last line frees LoadResource(module_, mine) without looking at the handle, and freeing null might well answer FALSE too. I load mine into a variable, require it to be non-null, and expect a size of 14, which is the length of that data. I also load and measure programs through the null module before the foreign attempt, so that the later refusal can only come from the module being the wrong one.

TheProgramIsModuleNull loads string 7 twice into the same buf, but checks only the count the second time. If the second call returned 16 and wrote nothing, buf would still hold "From the program" from the first call. I set buf[0] to zero in between and then compare the text, so in that case it reads as empty and the test fails. Since id 7 lies in block 1, I also expect the null module and the program's own handle to find the same block.

I leave two things open on purpose. The test with the address 4 bytes past mine expects a null result and no particular error code, and I do not invent one. I also do not check what the enumeration callback receives as its module and type, because nothing in these tests promises it. No existing expectation becomes weaker, and apart from the one reading method every change lies inside the tests that make the claims.

@@ -74,6 +74,13 @@
         while (uint16_t c = U16()) s.push_back(c);
         // The loop has consumed the terminator too, so an empty string still moves the position by
         // two bytes.
+        return s;
+    }
+    // One entry of a string block: a length in characters, then the characters without a
+    // terminator. An unused id is a single zero and gives an empty string.
+    std::u16string Counted() {
+        std::u16string s(U16(), u'\0');
+        for (char16_t& c : s) c = U16();
         return s;
     }
     // A name-or-ordinal field: "#n" for ordinals.
@@ -160,26 +167,37 @@
         LPCWSTR type;
         LPCWSTR name;
         DWORD error;  // 0: found
+        // Another spelling of the same resource, which must lead to the same handle. Only the
+        // cases that are found have one.
+        LPCWSTR sameType;
+        LPCWSTR sameName;
     } cases[] = {
-        {RT_DIALOG, MAKEINTRESOURCEW(IDD_PLAIN), 0},
-        {u"MYTYPE", u"settings", 0},  // names compare ignoring case
-        {u"#201", u"Quoted Name", 0},
-        {u"#200", u"#100", 0},        // "#n" is the id n
-        {RT_DIALOG, MAKEINTRESOURCEW(999), ERROR_RESOURCE_NAME_NOT_FOUND},
-        {RT_DIALOG, u"PLAIN", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {MAKEINTRESOURCEW(77), MAKEINTRESOURCEW(1), ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {u"OTHER", u"settings", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {RT_DIALOG, MAKEINTRESOURCEW(IDD_PLAIN), 0, u"#5", MAKEINTRESOURCEW(IDD_PLAIN)},
+        {u"MYTYPE", u"settings", 0, u"MYTYPE", u"SETTINGS"},  // names compare ignoring case
+        {u"#201", u"Quoted Name", 0, MAKEINTRESOURCEW(201), u"QUOTED NAME"},
+        {u"#200", u"#100", 0, MAKEINTRESOURCEW(200), MAKEINTRESOURCEW(100)},  // "#n" is the id n
+        {RT_DIALOG, MAKEINTRESOURCEW(999), ERROR_RESOURCE_NAME_NOT_FOUND, nullptr, nullptr},
+        {RT_DIALOG, u"PLAIN", ERROR_RESOURCE_NAME_NOT_FOUND, nullptr, nullptr},
+        {MAKEINTRESOURCEW(77), MAKEINTRESOURCEW(1), ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr, nullptr},
+        {u"OTHER", u"settings", ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // The position in the table, because type and name may be numbers that cannot be printed
+        // as text.
+        SCOPED_TRACE(&c - cases);
         SetLastError(0);
         HRSRC r = FindResourceW(module_, c.name, c.type);
         EXPECT_EQ(r == nullptr, c.error != 0);
         // The code is checked only after a failure; a successful call promises nothing about it.
         if (c.error) {
             EXPECT_EQ(GetLastError(), c.error);
+        } else {
+            EXPECT_EQ(r, FindResourceW(module_, c.sameName, c.sameType));
         }
     }
-    EXPECT_NE(FindResourceA(module_, "settings", "MyType"), nullptr);
+    HRSRC narrow = FindResourceA(module_, "settings", "MyType");
+    EXPECT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow, FindResourceW(module_, u"SETTINGS", u"MYTYPE"));
 }
 
 TEST_F(SampleModule, LanguagesPickExactThenEnglish) {
@@ -195,6 +213,21 @@
     HRSRC any = FindResourceW(module_, MAKEINTRESOURCEW(1), RT_STRING);
     ASSERT_NE(any, nullptr);
     EXPECT_NE(any, ja);  // US English before the others
+    // A handle that is not the Japanese one could still belong to a third language, so the text
+    // of the block is read as well.
+    Bytes block = Data(RT_STRING, MAKEINTRESOURCEW(1));
+    Reader r(block);
+    std::vector<std::u16string> stored;
+    for (UINT id = 0; id < 16; ++id) {
+        stored.push_back(r.Counted());
+        WCHAR buf[256];
+        int n = LoadStringW(module_, id, buf, 256);
+        EXPECT_EQ(stored.back(), std::u16string(buf, static_cast<size_t>(n))) << id;
+    }
+    // A fixed text, so that both calls cannot agree on the same wrong language.
+    EXPECT_EQ(stored.at(IDS_EMPTY_NEIGHBOUR), u"Last of block one");
+    // Cleared so that the code read below can only come from the German lookup.
+    SetLastError(0);
     // A language asked for by number (0x0407 is German) has no fallback, even though the same
     // block was just found without one.
     EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(1), 0x0407), nullptr);
@@ -459,10 +492,12 @@
     // Names are stored in upper case, which is why this differs from the "Quoted Name" used to
     // look it up.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"QUOTED NAME"}));
-    // The param of 0 is no usable vector, so this relies on an unknown type failing before the
-    // callback is called.
-    EXPECT_FALSE(EnumResourceNamesW(module_, MAKEINTRESOURCEW(77), collect, 0));
+    // An unknown type must fail before the callback is called, so the vector has to stay empty.
+    names.clear();
+    SetLastError(0);
+    EXPECT_FALSE(EnumResourceNamesW(module_, MAKEINTRESOURCEW(77), collect, reinterpret_cast<LONG_PTR>(&names)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(SampleModule, ForeignResourceHandlesAreRefused) {
@@ -471,24 +506,41 @@
     // The program's own string block is not this module's resource.
     HRSRC programs = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING);
     ASSERT_NE(programs, nullptr);
+    // With its own module the handle works, so a refusal below can only come from the wrong
+    // module.
+    EXPECT_NE(LoadResource(nullptr, programs), nullptr);
+    EXPECT_NE(SizeofResource(nullptr, programs), 0u);
     // The handle is valid for the program, so the call must check that it belongs to the module
     // passed along with it.
+    SetLastError(0);
     EXPECT_EQ(LoadResource(module_, programs), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(SizeofResource(module_, programs), 0u);
     // Nor is an address inside the blob that is not a data entry.
     auto fake = reinterpret_cast<HRSRC>(reinterpret_cast<uint8_t*>(mine) + 4);
     EXPECT_EQ(LoadResource(module_, fake), nullptr);
+    // The module's own handle must still be accepted; otherwise a call that refuses everything
+    // would pass this test. The data has 14 bytes.
+    HGLOBAL own = LoadResource(module_, mine);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SizeofResource(module_, mine), 14u);
     // FreeResource answers FALSE for success, as in Win32.
-    EXPECT_FALSE(FreeResource(LoadResource(module_, mine)));
+    EXPECT_FALSE(FreeResource(own));
 }
 
 TEST(ProgramResources, TheProgramIsModuleNull) {
     WCHAR buf[32];
     EXPECT_EQ(LoadStringW(nullptr, 7, buf, 32), 16);
     EXPECT_EQ(std::u16string(buf), u"From the program");
-    // A null module and the program's own handle must reach the same resources.
+    // A null module and the program's own handle must reach the same resources. The buffer is
+    // emptied first, or the text of the first call would pass for that of the second.
+    buf[0] = u'\0';
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 7, buf, 32), 16);
+    EXPECT_EQ(std::u16string(buf), u"From the program");
+    // String 7 lies in block 1.
+    HRSRC block = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(block, FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), RT_STRING));
 }
 
 }  // namespace
